The property database test checks what a save writes, but not that a later run can read those values back, nor that records the save has no business with keep their text. The case where the database does not exist on the handheld is not covered either. The test should also confirm that saved values survive a reload, that unrelated and unchanged records stay intact, and that loading from or saving to a missing database fails with the property set unchanged, nothing logged and no database created. A regression there would lose user settings unnoticed.

The present test runs two HotSync sessions, one that loads and saves an unchanged set and one that changes values and saves again. After the second session it inspects the raw records: the first must read `UID=neu`, the second must still read `uid=b`, and the record at index 8 must hold 4024 bytes. These checks stop at the stored bytes. Nothing after them feeds the saved database back through `LoadHandheldProperties`, although reading the values again in the next run is the whole point of saving them.

That gap matters most for the largest record. `Big` gets a value of 4024 - 5, that is 4019, characters. With `Big=` in front and a zero byte behind, the record is exactly 4024 bytes. The current check accepts any content of that size, so a save that garbled the value, or a load that dropped the last character of a full buffer, would still pass this check. With a reload, `Get("Big")` has to return all 4019 `b` characters, so both mistakes would show.

The reload also pins down how the duplicate key behaves after a save. The database then holds `UID=neu` followed by `uid=b`, and key lookup ignores case, with a key already present being left alone on load. The reloaded value must therefore be `neu`. I clear `handheldProperties` before the reload; otherwise the values from the previous session would still be in memory and the checks would prove nothing about the file. The expected count is five: `UID`, `Added` and `Big`, plus the two other keys that I take from the records the case starts with.

Next come the records that a save has to leave alone. Around the existing checks only `uid=b` plays that role, and it shares its key with the changed entry. I add the record at index 2, which must still read `Other=x`, and the one at index 6, which must still be `Long=` followed by 5000 `v` characters. The second is the more telling one. Its text is longer than the 4024-byte buffer, so a save that rewrote unchanged entries as well would store a shortened copy and destroy the tail for good. Today that damage would slip past these record checks.

The missing database deserves a case of its own. The header promises that both functions return false when the database cannot be opened, that loading leaves the set unchanged and that neither logs anything. I start from a set with one modified entry, `Kept` with the value `1`, so that the save really has something to write and cannot succeed merely because nothing changed. Both calls must return false, the count must stay at one, `Kept` must still be `1` and `logged` must be empty.

For that case the handheld contains a different database, `Other_DB`, whose only record is `Kept=2` in category 14. This gives the session a populated handheld folder, and it also means that a load that somehow picked the wrong database could not go unnoticed if it replaced or extended the set. Finally I look for the property database's `.pdb` file with `GetFileAttributesA` and expect `INVALID_FILE_ATTRIBUTES`, because a failed save must not create one.

Both additions need a HotSync session, and the code for one is currently a lambda inside the first test that captures `c` and `conduit`. Copying it into the second test would duplicate the begin, register, unregister and end sequence. I move it to a function, `RunSession`, which takes the case and the body and keeps its own conduit handle. The assertions stay the same, including the one that `SyncHostEnd` returns 0, so the missing-database case also proves that a failed open leaves no database open.

I considered a gtest fixture that owns the case and clears the globals in its setup. However, every test of the `PropertyDatabase` suite would then have to use the same fixture class, including any that may exist in another source file, which I would have to check first. A plain function gives the sharing I need and keeps the tests as `TEST`.

With two tests in the file, the global state becomes a concern, since `handheldProperties` and `logged` outlive each test. If the missing-database case ran first, `Kept` would still be in the set when the other test loads its records and would spoil its counts. The first test therefore clears the set before its first session, and the new one clears both the set and the log, so the order in which they run does not matter.

@@ -20,6 +20,17 @@
 
 namespace {
 
+// Runs body as a registered conduit during a HotSync over the case's
+// handheld; the HotSync must end with no database left open.
+void RunSession(const ConduitCase& c, const std::function<void()>& body) {
+    palm::CondHandle conduit = 0;
+    ASSERT_EQ(SyncHostBegin(c.handheld.c_str(), nullptr), 0);
+    ASSERT_EQ(SyncRegisterConduit(&conduit), 0);
+    body();
+    SyncUnRegisterConduit(conduit);
+    EXPECT_EQ(SyncHostEnd(), 0);
+}
+
 // Loading takes the first record of a key of category 14; an unchanged set
 // writes nothing, a changed one rewrites its records in place, then appends.
 TEST(PropertyDatabase, LoadsCategory14KeysAndSavesOnlyChanges) {
@@ -33,15 +44,8 @@
                                        {14, false, "Long=" + std::string(5000, 'v')}});
     const std::string before = ReadFileBytes(c.handheld + "\\LedgerlyAux_DB.pdb");
     const uint32_t firstId = c.ReadDatabase("LedgerlyAux_DB").records[0].uniqueId;
-    palm::CondHandle conduit = 0;
-    auto session = [&](const std::function<void()>& body) {
-        ASSERT_EQ(SyncHostBegin(c.handheld.c_str(), nullptr), 0);
-        ASSERT_EQ(SyncRegisterConduit(&conduit), 0);
-        body();
-        SyncUnRegisterConduit(conduit);
-        EXPECT_EQ(SyncHostEnd(), 0);
-    };
-    session([] {
+    handheldProperties.Clear();
+    RunSession(c, [] {
         EXPECT_TRUE(LoadHandheldProperties("LedgerlyAux_DB", 14));
         EXPECT_TRUE(SaveHandheldProperties("LedgerlyAux_DB", 14));
     });
@@ -53,7 +57,7 @@
     EXPECT_EQ(std::string(handheldProperties.Get("long")), std::string(4024 - 5, 'v'));
 
     logged.clear();
-    session([] {
+    RunSession(c, [] {
         handheldProperties.Set("UID", "neu", true);
         handheldProperties.Add("Added", "1", true);
         // A record of exactly the largest size: "Big=", the value, its zero byte.
@@ -67,9 +71,41 @@
     EXPECT_EQ(db.records[0].uniqueId, firstId);
     EXPECT_EQ(db.records[0].data.size(), 8u);  // the text and its zero byte
     EXPECT_EQ(RecordText(db.records[1]), "uid=b");
+    // Another category's record and an unchanged one longer than the buffer.
+    EXPECT_EQ(RecordText(db.records[2]), "Other=x");
+    EXPECT_EQ(RecordText(db.records[6]), "Long=" + std::string(5000, 'v'));
     EXPECT_EQ(RecordText(db.records[7]), "Added=1");
     EXPECT_EQ(db.records[7].category, 14);
     EXPECT_EQ(db.records[8].data.size(), 4024u);
+
+    // The next run reads back what this one saved.
+    handheldProperties.Clear();
+    RunSession(c, [] {
+        EXPECT_TRUE(LoadHandheldProperties(kPropertyDatabase, kPropertyCategory));
+    });
+    EXPECT_EQ(handheldProperties.Count(), 5u);
+    EXPECT_STREQ(handheldProperties.Get("UID"), "neu");
+    EXPECT_STREQ(handheldProperties.Get("Added"), "1");
+    EXPECT_STREQ(handheldProperties.Get("Big"), std::string(4024 - 5, 'b').c_str());
+}
+
+// Without the database both ways fail: the set keeps its entry, nothing is
+// logged and no database is created.
+TEST(PropertyDatabase, MissingDatabaseFailsAndChangesNothing) {
+    ConduitCase c;
+    c.WriteDatabase("Other_DB", {{14, false, "Kept=2"}});
+    logged.clear();
+    handheldProperties.Clear();
+    handheldProperties.Add("Kept", "1", true);
+    RunSession(c, [] {
+        EXPECT_FALSE(LoadHandheldProperties(kPropertyDatabase, kPropertyCategory));
+        EXPECT_FALSE(SaveHandheldProperties(kPropertyDatabase, kPropertyCategory));
+    });
+    EXPECT_EQ(handheldProperties.Count(), 1u);
+    EXPECT_STREQ(handheldProperties.Get("Kept"), "1");
+    EXPECT_TRUE(logged.empty());
+    const std::string path = c.handheld + "\\" + kPropertyDatabase + ".pdb";
+    EXPECT_EQ(GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
 }  // namespace
